The job loop tests cover a run that is cut short only in part. A scripted pause always lasts to its end, a step goes unanswered only when it misses its deadline, nothing scripts a backend step that fails, and progress reports are refused from the first one or not at all. We want tests showing that the loop stops where it is when the call is abandoned during a pause, when a create, poll or download step is abandoned or fails, and when a polling or downloading report is refused. Otherwise a cancelled request could go on using the backend unnoticed.

The interface the loop runs on has two signals for an abandoned call. `Pacing::pause` returns false when the call was abandoned before the wait was over, and `JobStep::run` returns no answer when the deadline passed or the call was abandoned first. The scripted side produces neither signal for abandonment. The fixture's pause lambda records the length, advances the clock and returns true without any condition, and the scripted `Step` returns `std::nullopt` only when the clock is past the deadline.

Refused reports have a similar limit. `refuse_updates` is one bool, so `update` either accepts every report or refuses from the first. The present test sets it to true with a job that is queued at creation, gets the error "Media request no longer active" and sees only the "create" step. That says nothing about a request that becomes inactive after the first report, which is probably the more common case because a job spends most of its life being polled.

This matters because the steps are backend work. If the loop ignored a false pause, it would go on polling for a caller that has left. If it ignored a refused "downloading" report, it would fetch a result for a request that is no longer active. With the present script both mistakes would pass, so I want the script to be able to express these situations and the tests to check which steps were requested.

For reports I replace the bool with an optional count, `accepted_updates`. When it is unset every update is accepted. When it is set, the update that exceeds the count is refused, and so is every later one. The present case becomes a count of zero. A second bool or a phase name to refuse would also work, but a phase name cannot tell the report after the creation from the report after a poll, because both have the phase "polling".

With a count of 1 and a job that is queued at creation, the first update makes `updates.size()` 1, which is not greater than 1, so it is accepted. The update after the poll makes the size 2 and is refused. The test then expects the steps "create" and "poll" and a last recorded phase of "polling". With the present bool the same script can only stop after "create" or run through to the download.

The refusal table has four rows: the report on the creation, the report on a poll, and the "downloading" report both after a poll and for a job that has already succeeded at creation. Each row also expects exactly one more recorded update than were accepted. `update` records an attempt before refusing it, so a loop that kept reporting after the refusal would leave extra entries. I leave the "completed" report out of the table, because by then the file has been downloaded and what a refusal should mean at that point is a separate question.

For steps I add an `abandoned` flag to `Answer`. Making `value` an optional `Result<Json>` would be the other obvious choice, but the scripts initialise `Answer` straight from a `Json` in braces, and `Json` converts implicitly to and from many types. Another wrapper around it invites ambiguous conversions for no benefit. A trailing bool with a default leaves the existing initialisers valid, including those that give a duration as the second member.

In `Step::run` the flag joins the deadline check. Take an abandoned answer with `takes` at 0 and a deadline that is still ahead. Today such a step can only return its value, since the clock is not past the deadline. With the flag it returns `std::nullopt` although time remains, which is the second reason that the interface gives for a missing answer. The clock still advances first, so `takes` keeps its meaning for an abandoned step too.

For the pause I add `abandoned_pause` to the fixture, counted from 1 to match `pauses.size()` after the push. The lambda returns false for that pause and does not advance the clock, because an abandoned wait ends before its time. That also keeps the test honest: if the clock moved, a loop that ignored the return value might still stop because its limit was reached. The member is unset by default, so every other pause goes on returning true.

The pause test runs a job that would be queued, then running, then succeeded, and abandons the first pause in one round and the second in the next. If the second pause is abandoned, the steps so far are the creation and one poll, so both `pauses.size()` and `io.steps.size()` must be 2. The script still holds a succeeded answer and a download answer, so a loop that went on would have everything it needs to finish, and the step count would reveal it.

The step test crosses three stages with two ways of breaking. The creation, the poll or the download is either abandoned or answered with an error. In each case the steps must end with the broken one, and the phases must be those of the steps before it, plus "downloading" when the download is the one that breaks. Running both ways through one table makes it clear that a missing answer and a failed one must stop the loop at the same place.

I am deliberately cautious about the final answer of these runs. `job_loop` promises either a result, a failure of kind "timeout" or "job", or an error text, but it does not say which of the last two an abandoned call gets. The helper `expect_cut_short` therefore accepts an error text or an answer with a `kind`, and it requires that no "completed" phase was reported. A failed step probably passes its own text through, but pinning that text would turn a guess into a requirement.

For refused reports I can be strict about the text, since the present check already expects the message from `update` unchanged for the first report. The new table applies the same expectation to the later ones. It is probably the same propagation in the loop, and a difference between the stages would be worth knowing about.

The existing test combines refused reports with unreadable answers, so I split it and give each half its own name. The three unreadable answers keep their check for "Invalid media job answer" and gain a check on the steps, because "stops at once" is otherwise claimed only by the test's name. `reset` has to clear the count as it cleared the bool, or a refusal would leak into the next case. Since `reset` leaves the fixture's pauses alone, the pause test clears `pauses` itself before each round.

@@ -19,6 +19,8 @@
   struct Answer {
     Result<Json> value;
     std::chrono::milliseconds takes{0};
+    // The call is abandoned while the step runs: it yields nothing, however much time is left.
+    bool abandoned = false;
   };
 
   explicit ScriptedIo(ManualClock& clock) : clock_(clock) {}
@@ -30,7 +32,7 @@
     steps.clear();
     inputs.clear();
     updates.clear();
-    refuse_updates = false;
+    accepted_updates.reset();
   }
 
   // Logs the step before answering it. Answers are handed out strictly in order, whatever the
@@ -48,7 +50,8 @@
   // accepted.
   Status update(Json progress) override {
     updates.push_back(progress);
-    if (refuse_updates) return fail("Media request no longer active");
+    if (accepted_updates && updates.size() > *accepted_updates)
+      return fail("Media request no longer active");
     return {};
   }
 
@@ -64,7 +67,8 @@
   std::vector<std::string> steps;
   std::vector<Json> inputs;
   std::vector<Json> updates;
-  bool refuse_updates = false;
+  // How many updates are accepted before the rest are refused; unset, all are accepted.
+  std::optional<std::size_t> accepted_updates;
 
  private:
   class Step final : public JobStep {
@@ -74,7 +78,8 @@
       // The clock moves before the deadline is checked. A step ending exactly on the deadline
       // still delivers its answer; one ending later yields nullopt and its answer is lost.
       clock_.advance(answer_.takes);
-      if (clock_.now() > deadline) return std::nullopt;
+      // An abandoned step loses its answer whatever the time.
+      if (answer_.abandoned || clock_.now() > deadline) return std::nullopt;
       // Moves the value out, so a step can be run for its answer only once.
       return std::move(answer_.value);
     }
@@ -94,15 +99,29 @@
     return harness_media::job_loop(io, limit, three_d, pacing);
   }
 
+  // For a run that could not finish: it ends in an error text or in a failure, which has a kind
+  // where a success has none, and it never reports completion.
+  void expect_cut_short(const Result<Json>& answer) const {
+    if (answer) {
+      EXPECT_TRUE(answer->at("hostMedia").contains("kind")) << answer->dump();
+    }
+    for (const std::string& phase : io.phases())
+      EXPECT_NE(phase, "completed");
+  }
+
   // Declared before pacing and io because both keep hold of it, and members are built in
   // declaration order.
   ManualClock clock;
   std::vector<std::chrono::milliseconds> pauses;
+  // The pause, counted from 1 in pauses, during which the call is abandoned; unset, none is.
+  std::optional<std::size_t> abandoned_pause;
   harness_media::Pacing pacing{
       .clock = &clock, .pause = [this](Clock::time_point until) {
         // The length must be taken before the clock advances; afterwards the difference would be
         // zero.
         pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.now()));
+        // An abandoned pause ends before its time, so the clock stays where it is.
+        if (abandoned_pause == pauses.size()) return false;
         clock.advance(until - clock.now());
         return true;
       }};
@@ -265,21 +284,97 @@
   }
 }
 
-TEST_F(JobLoop, AFailedReportOrAnUnreadableAnswerStopsAtOnce) {
-  io.answers = {{Json{{"id", "J"}, {"status", "queued"}}}};
-  io.refuse_updates = true;
-  EXPECT_EQ(run().error(), "Media request no longer active");
-  EXPECT_EQ(io.steps, (std::vector<std::string>{"create"}));
-
+// The refusal's text becomes the run's error, and neither a step nor a report follows it.
+TEST_F(JobLoop, ARefusedReportStopsAtOnce) {
+  const struct {
+    const char* name;
+    const char* created;  // the job's status at creation
+    std::size_t accepted;
+    std::string refused;  // the phase of the refused report
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"report on the creation", "queued", 0, "polling", {"create"}},
+      {"report on a poll", "queued", 1, "polling", {"create", "poll"}},
+      {"download after a poll", "queued", 2, "downloading", {"create", "poll"}},
+      {"download after the creation", "succeeded", 1, "downloading", {"create"}},
+  };
+  for (const auto& c : cases) {
+    io.reset();
+    // The script would carry a queued job to its end, so only the refusal can stop it.
+    io.answers = {{Json{{"id", "J"}, {"status", c.created}}},
+                  {Json{{"id", "J"}, {"status", "succeeded"}}},
+                  {Json::object()}};
+    io.accepted_updates = c.accepted;
+    const auto answer = run();
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error(), "Media request no longer active") << c.name;
+    EXPECT_EQ(io.steps, c.steps) << c.name;
+    ASSERT_EQ(io.updates.size(), c.accepted + 1) << c.name;
+    EXPECT_EQ(io.updates.back()["phase"], c.refused) << c.name;
+  }
+}
+
+TEST_F(JobLoop, AnUnreadableAnswerStopsAtOnce) {
   for (const Json& polled : {Json::array(), Json("text")}) {
     io.reset();
     io.answers = {{Json{{"id", "J"}, {"status", "queued"}}}, {polled}};
     EXPECT_EQ(run().error(), "Invalid media job answer");
+    EXPECT_EQ(io.steps, (std::vector<std::string>{"create", "poll"}));
   }
   io.reset();
   // The download's answer is checked for its shape just as a poll's is.
   io.answers = {{Json{{"id", "J"}, {"status", "succeeded"}}}, {Json(7)}};
   EXPECT_EQ(run().error(), "Invalid media job answer");
+  EXPECT_EQ(io.steps, (std::vector<std::string>{"create", "download"}));
+}
+
+TEST_F(JobLoop, AnAbandonedPauseIsFollowedByNoStep) {
+  for (const std::size_t pause : {1U, 2U}) {
+    SCOPED_TRACE(pause);
+    io.reset();
+    pauses.clear();
+    abandoned_pause = pause;
+    // Enough answers to finish the job, so a loop that went on would show up in the steps.
+    io.answers = {{Json{{"id", "J"}, {"status", "queued"}}},
+                  {Json{{"id", "J"}, {"status", "running"}}},
+                  {Json{{"id", "J"}, {"status", "succeeded"}}},
+                  {Json::object()}};
+    expect_cut_short(run());
+    EXPECT_EQ(pauses.size(), pause);
+    // The creation comes before the first pause, and one poll before each later one.
+    EXPECT_EQ(io.steps.size(), pause);
+  }
+}
+
+// An abandoned step and a failed one stop the loop at the same place. Which failure the caller
+// gets is left open here, as the loop's interface leaves it.
+TEST_F(JobLoop, AnAbandonedOrFailedStepIsTheLast) {
+  const struct {
+    const char* name;
+    Json created;  // null when the creation itself breaks
+    std::vector<std::string> steps;
+    std::vector<std::string> phases;
+  } cases[] = {
+      {"create", nullptr, {"create"}, {}},
+      {"poll", Json{{"id", "J"}, {"status", "queued"}}, {"create", "poll"}, {"polling"}},
+      {"download",
+       Json{{"id", "J"}, {"status", "succeeded"}},
+       {"create", "download"},
+       {"polling", "downloading"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool abandoned : {true, false}) {
+      SCOPED_TRACE(std::string(abandoned ? "abandoned " : "failed ") + c.name);
+      io.reset();
+      if (!c.created.is_null()) io.answers.push_back(ScriptedIo::Answer{c.created});
+      io.answers.push_back(abandoned
+                               ? ScriptedIo::Answer{.value = Json::object(), .abandoned = true}
+                               : ScriptedIo::Answer{fail("backend unavailable")});
+      expect_cut_short(run());
+      EXPECT_EQ(io.steps, c.steps);
+      EXPECT_EQ(io.phases(), c.phases);
+    }
+  }
 }
 
 TEST_F(JobLoop, RunningPastTheLimitTimesOutWithTheLastSnapshot) {
